FindPasses and FollowBlob in PassReplay each pack several jobs into one long body, which hides two slips. The surviving blob that FollowBlob stores in pass.final still carries the tracking marker in its last sub-zone count, so a reader of those counts sees a sub-zone that the inspection never counted. FindPasses also copies every band's blobs after its last round, although no round follows to use them. Please make the separate steps readable on their own, store surviving blobs with that count at zero, and skip the useless copies. Recorded passes, steps and errors must stay the same.

FindPasses runs the inspection in rounds, with one more re-run allowed each time. A single loop body does all the work of a round: it collects the lane's engine and the engines of its thread control, resets them, runs Inspect_Rect, works out which engines ran, records the passes and finally copies the blobs of every engine. FollowBlob has the same shape. It sets a marker, defines a lambda that finds the marker again, merges, filters, and ends with the arithmetic for the ghost's place.

The length matters because each body hides something that is wrong or wasteful. In FollowBlob, the marker is a count of 1 in the last slot of nSubZoneCount on the followed blob and 0 on all others. After the shadow filter, find() returns the first blob of the pass whose slot is not zero, and that blob goes into pass.final exactly as it is. By the very condition that found it, the stored copy has a nonzero last sub-zone count.

That count is an aid of the replay and not a result of the inspection. Whoever sums the sub-zone counts of a final blob, or compares them with those of the real engine, gets one sub-zone too many. The rectangle and area in BlobStep do not suffer, because they come from rtDefect and nPairCount. Only the stored blob is affected.

In FindPasses, the slip is about cost. At the end of each round, the before vector is cleared and refilled with a copy of every engine's blobs, and only then does the loop check whether it should stop. The only reader of before is the assignment to pass.earlier in a later round. The copies made in the last round are therefore never read. Bands that did run again also copy their snapshot a second time into pass.earlier, although before is about to be cleared.

I want to take the self-contained steps out into the anonymous namespace, next to CopyBlobs and PutBlobs. Those two already set the pattern: small functions that work on an engine or a store and know nothing of PassReplay. New private members would require a change to the class declaration, and none of these steps needs the object's state beyond one or two values that can be passed in.

The first step is one complete inspection: InspectAfresh takes the pool, the parameters, the number of re-runs and whether the path is ASG, and returns the engines that ran. The rule that pImage is cleared before the run and tested after it only makes sense when both halves stand together, so both belong in this function. The same holds for dropping the lane when sub-engines ran, because that is what makes an index in the returned list a band number. The parameters come in by value, so setting nMaxReinspect still changes only a copy.

The engine list must still be built anew in every round, before Inspect_Rect is called. Building it once ahead of the loop would be shorter, but it would assume that the thread control never changes its engines between runs, and I would have to check that first. I keep the order of resetting, running and filtering as it is.

The second step is the marker, which becomes a small class, BlobMark. Its constructor sets the slot on all blobs in the store, Find does what the lambda does today, and Without returns a copy of a blob with the slot at zero. Keeping these three together means that the slot number is known in one place, and whoever changes how the marker is set sees straight away that it also has to be removed.

I considered restoring the sub-zone count that the slot held before marking, instead of writing zero. The marking loop already overwrites that slot with 0 on every blob except the followed one, so after merging there is no earlier count left to restore. Zero is also what each unfollowed blob holds, so a stored blob then agrees with its neighbours. This relies on the slot being free for such use, which the present marking already assumes.

Two examples show the effect. Suppose blob 5 of a pass is followed and survives the shadow filter: today pass.final holds a blob whose last sub-zone count is 1, and afterwards it holds the same blob with 0 there. Suppose nMaxReinspect is 0 and three bands run. Today round 0 makes three blob copies and then stops, while afterwards it stops without making any. With nMaxReinspect 2 and every round moving some band on, the snapshots are taken after rounds 0 and 1, and no longer after round 2.

Moving the stop condition ahead of the copying is safe because of who reads before. An element is read only when reruns is greater than 0, and such a round exists only if the previous one did not stop, in which case it filled before. Each element is read at most once per round, since the loop visits each band index once, and the vector is cleared before it is refilled. This also allows pass.earlier to take over the snapshot by std::move, for which the file should include utility. m_bands is still set before the stop condition, so the last round counts as it does now.

The ghost's place becomes a function of the blob, the direction and the pitch, named GhostPartner. The rule is unchanged: one pitch forward for DefectPos_First and one pitch back otherwise, along y for the vertical case and along x for the rest, truncated to int. A horizontal blob with its centre at x 100, a pitch of 12.5 and DefectPos_First still gives x 112. With any other position it gives 87, because 87.5 is truncated.

The choice of pitch and filter stays in FollowBlob. It is only a few lines, it needs the path and the replay engine together, and vertical and pitch are both used again for the ghost. The copy named kept must also remain, because the filter can change or remove the merged blob in the store before the ghost's place is computed. The error for a blob lost in merging keeps its condition and its text.

A test should follow a blob that survives and check that the last entry of nSubZoneCount in pass.final is 0, while its rectangle equals the one the real inspection reports. A second test should follow a blob that is removed as a ghost and pin down ghostOf for both directions. For the search, an inspection with re-runs should give the same pass numbers, bands and earlier blobs as before, and one with nMaxReinspect 0 should give one pass per band with no earlier blobs. The skipped copies have no visible result, so reading the loop has to suffice for them.

@@ -2,6 +2,7 @@
 #include "host/explain/pass_replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/probe/comparison_alone.h"
 #include "host/problem.h"
@@ -25,6 +26,78 @@
 {
     std::copy(blobs.begin(), blobs.end(), store.pBlob);
     store.nBlobCount = static_cast<int>(blobs.size());
+}
+
+// Runs the whole inspection from the start with this many re-runs allowed. Returns the engines that
+// ran; the index in the list is the band number.
+std::vector<CNarvoAssem*> InspectAfresh(CAssemControl& pool, CConvParam block, int reruns, bool asg)
+{
+    CNarvoAssem& lane = *pool.GetNarvoAssem(0);
+    std::vector<CNarvoAssem*> engines = {&lane};
+    for (int i = 0; i < lane.pThreadControl->GetCount(); ++i)
+        engines.push_back(lane.pThreadControl->GetAssem(i));
+    for (CNarvoAssem* engine : engines)
+    {
+        // pImage is cleared here so that, after Inspect_Rect, a set pImage marks an engine that
+        // really ran.
+        engine->ResetNarvoAssem();
+        engine->ResetReinspectCount();
+        engine->ConvParam.pImage = nullptr;
+    }
+    block.nMaxReinspect = reruns;
+    pool.Inspect_Rect(0, &block, asg ? 1 : 0);
+
+    // Without a band split the lane's engine has run itself; with it, only the sub-engines have.
+    std::erase_if(engines, [](const CNarvoAssem* engine) { return engine->ConvParam.pImage == nullptr; });
+    // The lane is dropped only when sub-engines ran, so the index is the band number in every round.
+    if (engines.size() > 1)
+        std::erase(engines, &lane);
+    return engines;
+}
+
+// The last sub-zone slot, which carries the marker of a followed blob.
+const int nMarkSlot = CDefectBlob::nZoneLimit - 1;
+
+// Marks one blob of a store so that it can be found again after merging and filtering.
+class BlobMark
+{
+public:
+    // Sets the slot to 1 on this blob and to 0 on all others. Find looks from index `first` on.
+    BlobMark(CBlobStorage& store, int first, int blob) : m_store(store), m_first(first)
+    {
+        for (int i = 0; i < store.nBlobCount; ++i)
+            store.pBlob[i].nSubZoneCount[nMarkSlot] = i == blob ? 1 : 0;
+    }
+
+    // The first blob that still carries the marker, or null.
+    const CDefectBlob* Find() const
+    {
+        for (int i = m_first; i < m_store.nBlobCount; ++i)
+            if (m_store.pBlob[i].nSubZoneCount[nMarkSlot] != 0)
+                return &m_store.pBlob[i];
+        return nullptr;
+    }
+
+    // A copy of the blob without the marker, fit to be kept as a result.
+    static CDefectBlob Without(CDefectBlob blob)
+    {
+        blob.nSubZoneCount[nMarkSlot] = 0;
+        return blob;
+    }
+
+private:
+    const CBlobStorage& m_store;
+    int m_first;
+};
+
+// Where the partner of a ghost lies: one pitch forward for DefectPos_First and one pitch back
+// otherwise. Example: a horizontal centre x 100 with pitch 12.5 and First gives x 112.
+CPoint GhostPartner(const CDefectBlob& blob, bool vertical, double pitch)
+{
+    const double distance = blob.nDefectPos == DefectPos_First ? pitch : -pitch;
+    if (vertical)
+        return CPoint(blob.ptCenter.x, static_cast<int>(blob.ptCenter.y + distance));
+    return CPoint(static_cast<int>(blob.ptCenter.x + distance), blob.ptCenter.y);
 }
 
 } // namespace
@@ -61,33 +134,12 @@
     CAssemControl pool;
     if (pool.InitAssemControl(1, maxBlobs) != 1)
         throw HostError({{"memory", "not enough for a replay", "a smaller max_blobs"}});
-    CNarvoAssem& lane = *pool.GetNarvoAssem(0);
     std::vector<Blobs> before;
     // Each round runs the whole inspection afresh with one more re-run allowed, so round N shows
     // what the engines look like after N re-runs.
     for (int reruns = 0;; ++reruns)
     {
-        std::vector<CNarvoAssem*> engines = {&lane};
-        for (int i = 0; i < lane.pThreadControl->GetCount(); ++i)
-            engines.push_back(lane.pThreadControl->GetAssem(i));
-        for (CNarvoAssem* engine : engines)
-        {
-            // pImage is cleared here so that, after Inspect_Rect, a set pImage marks an engine
-            // that really ran.
-            engine->ResetNarvoAssem();
-            engine->ResetReinspectCount();
-            engine->ConvParam.pImage = nullptr;
-        }
-        CConvParam block = allowed;
-        block.nMaxReinspect = reruns;
-        pool.Inspect_Rect(0, &block, m_path.IsAsg() ? 1 : 0);
-
-        // Without a band split the lane's engine has run itself; with it, only the sub-engines have.
-        std::erase_if(engines, [](const CNarvoAssem* engine) { return engine->ConvParam.pImage == nullptr; });
-        // The lane is dropped only when sub-engines ran, so the index in engines is the band
-        // number in every round.
-        if (engines.size() > 1)
-            std::erase(engines, &lane);
+        const std::vector<CNarvoAssem*> engines = InspectAfresh(pool, allowed, reruns, m_path.IsAsg());
         bool more = false;
         for (std::size_t i = 0; i < engines.size(); ++i)
         {
@@ -101,17 +153,18 @@
             pass.number = reruns;
             pass.param = engine.ConvParam;
             if (reruns > 0)
-                pass.earlier = before[i];
+                pass.earlier = std::move(before[i]);
             more = true;
         }
         m_bands = static_cast<int>(engines.size());
-        before.clear();
-        for (CNarvoAssem* engine : engines)
-            before.push_back(CopyBlobs(*engine));
         // Stops when no band ran again or the allowed count is reached. Example: nMaxReinspect 2
         // gives rounds with 0, 1 and 2 re-runs at most.
         if (!more || reruns >= allowed.nMaxReinspect)
             break;
+        // Only the next round reads these copies, so the last round makes none.
+        before.clear();
+        for (CNarvoAssem* engine : engines)
+            before.push_back(CopyBlobs(*engine));
     }
     // m_replay is a separate engine, set up only after the search, on which Replay and FollowBlob
     // run single passes.
@@ -215,28 +268,18 @@
     // Each blob is followed once per pass; the result is cached in steps.
     if (pass.steps.contains(blob))
         return;
-    // The last sub-zone slot carries the marker: 1 on the followed blob, 0 on all others.
-    const int mark = CDefectBlob::nZoneLimit - 1;
     const int first = static_cast<int>(pass.earlier.size());
     m_replay.SetConvParam(&pass.param);
     PutBlobs(m_replay, pass.built);
-    for (int i = 0; i < m_replay.nBlobCount; ++i)
-        m_replay.pBlob[i].nSubZoneCount[mark] = i == blob ? 1 : 0;
-    // Finds the first blob, among those of this pass, that still carries the marker.
-    const auto find = [&]() -> CDefectBlob*
-    {
-        for (int i = first; i < m_replay.nBlobCount; ++i)
-            if (m_replay.pBlob[i].nSubZoneCount[mark] != 0)
-                return &m_replay.pBlob[i];
-        return nullptr;
-    };
+    // The marker is looked for only among the blobs of this pass.
+    const BlobMark mark(m_replay, first, blob);
     const CConvParam& param = m_replay.ConvParam;
     const CDefectBlob& built = pass.built[static_cast<std::size_t>(blob)];
     BlobStep step;
     step.built = built.rtDefect;
     step.builtArea = built.nPairCount;
     m_replay.MergeDivision(first, param.nMergeDivision);
-    const CDefectBlob* const merged = find();
+    const CDefectBlob* const merged = mark.Find();
     if (merged == nullptr)
         throw HostError({{"replay", "lost a blob in merging", "the blobs of the inspection"}});
     step.merged = merged->rtDefect;
@@ -254,16 +297,10 @@
         m_replay.ShadowFilter(first, pitch);
     // A surviving blob is recorded as final; otherwise the step notes where its ghost partner
     // lies.
-    if (const CDefectBlob* const left = find())
-        pass.final.emplace(blob, *left);
+    if (const CDefectBlob* const left = mark.Find())
+        pass.final.emplace(blob, BlobMark::Without(*left));
     else
-    {
-        // The ghost lies one pitch forward for DefectPos_First and one pitch back otherwise.
-        // Example: a horizontal centre x 100 with pitch 12.5 and First gives x 112.
-        const double distance = kept.nDefectPos == DefectPos_First ? pitch : -pitch;
-        step.ghostOf = vertical ? CPoint(kept.ptCenter.x, static_cast<int>(kept.ptCenter.y + distance))
-                                : CPoint(static_cast<int>(kept.ptCenter.x + distance), kept.ptCenter.y);
-    }
+        step.ghostOf = GhostPartner(kept, vertical, pitch);
     pass.steps.emplace(blob, step);
 }
 
